The short-run test starts each of the four programs with `--threads 1`, so nothing there checks what a delivered program writes on several threads. Yet the results of a run are meant to be independent of the thread count, and users normally let the program choose it. Please cover this for all four binaries: a 200-step run on three threads, and one without the `--threads` option, should leave the same files with the same bytes as the single-threaded run. A failure should say which program, option and file differ, and where, without dumping picture data.

The short-run test builds its command from the program path, ` --steps 200 --threads 1 ` and the output directory. It then checks the exit status, an empty stdout, the `step 200/200` line and the files that exist. Those checks are useful, but the thread count in them is fixed at 1. If a program skipped part of its work on three threads, that test would still pass, because it never asks for three threads.

The gap matters because the thread code of the program promises that results do not depend on the number of threads: each thread writes its own part, and sums are formed in a fixed order. That promise is what lets a user run on all cores and compare the output with somebody else's run. The delivered binaries are the right place to check it, since a binary combines option parsing, the start-up of the threads, the simulation steps and the writing of files. Tests at a lower level may check parts of this, but that still has to be checked.

I compare each program with itself. Its run on one thread serves as the reference, and the other runs must reproduce that reference. The alternative is to store checksums of known output, but these would have to be renewed after every intended change of the model, and they might depend on the compiler or on the library that writes the PNG files. A comparison between runs of the same binary on the same machine avoids both problems and states exactly the property I want.

I choose two variants besides the reference. `--threads 3` forces several threads and also an odd split of the work, which is more likely to expose a mistake at the boundary of a share than a split into two halves. An empty option leaves the choice to the program, which is how somebody who only gives a directory runs it. On a machine with one core that second variant probably uses one thread too, and then it only shows that a run is repeatable. The run on three threads still covers the threaded case there.

The existing test and the new one need the same command except for the thread option, so a small helper, `ShortRun`, builds it. With `--threads 1` it gives the path, ` --steps 200 `, the option, a space and the directory, which is the same command line as today. With an empty option two spaces stand before the directory, and the shell treats them like one. The short-run test therefore keeps its command and its checks on `r.status`, `r.out` and `r.err`.

The comparison starts with the names, because a missing or additional file is a failure as well. `ListDir` returns sorted names, so two listings can be compared directly as vectors. After that each file of the reference is read and compared in full. If the other directory lacks a file, the comparison of the listings has already reported it, so I skip its contents instead of reporting the same problem twice. I also require the reference run to succeed and its directory to be non-empty, since two empty directories would be equal and prove nothing.

Most of the files are PNG pictures, so `EXPECT_EQ` on their contents would fill the log with binary data on a failure. I compare inside `EXPECT_TRUE` and print the file name, the first differing offset and both sizes. For the contents `12.50` and `12.51` the offset is 4, counted from 0. For `ab` and `abc` the offset is 2, the length of the shorter content, and the two sizes then show that one file is simply cut short.

As an example, take `rootsim_b2` and suppose that three threads gave a slightly different total in `Totalauxin`. Under the present lines only `--threads 1` is run, the expected files exist, and the test passes. Under the new lines the run labelled `rootsim_b2 [--threads 3]` has the same listing but a different `Totalauxin`, so the test fails and names that file with the offset. With a correct program both variants match the reference and no check fails.

The test should also pin down stdout, so each variant must print what the reference prints there. I do not compare stderr, because it carries the progress lines, and these may probably contain timing. The files should hold nothing that depends on the clock or on the output directory; that is probably so for the simulator's logs and pictures, and byte equality relies on it. The cost is three more short runs per program, which seems acceptable for 200 steps.

@@ -1,6 +1,8 @@
-// The four programs as delivered: their command line and a short run each.
+// The four programs as delivered: their command line, a short run each, and the same output files
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
     {"rootsim_b3", ROOTSIM_B3_BIN},
     {"rootsim_b4", ROOTSIM_B4_BIN},
 };
+
+// Runs 200 steps of a program into dir. threadOption is "--threads N", or empty to let the program
+// choose the number of threads itself.
+testsupport::CommandResult ShortRun(const Program& p, const std::string& threadOption, const std::string& dir) {
+    return RunCommand(std::string(p.path) + " --steps 200 " + threadOption + " " + dir);
+}
+
+// The offset of the first byte at which two file contents differ. When one is the start of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    std::size_t k = 0;
+    while (k < one.size() && k < other.size() && one[k] == other[k]) k++;
+    return k;
+}
+
+// Expects both directories to hold the same file names with the same bytes. The contents are not
+// printed, since most of the files are pictures.
+void ExpectSameFiles(const std::string& wantDir, const std::string& gotDir, const std::string& run) {
+    const std::vector<std::string> names = btest::ListDir(wantDir);
+    EXPECT_EQ(btest::ListDir(gotDir), names) << run;
+    for (const std::string& name : names) {
+        if (!btest::FileExists(gotDir + "/" + name)) continue;  // the listings already differ
+        const std::string want = btest::ReadFile(wantDir + "/" + name);
+        const std::string got = btest::ReadFile(gotDir + "/" + name);
+        EXPECT_TRUE(got == want) << run << ": " << name << " differs at offset " << FirstDifference(want, got)
+                                 << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    }
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 TEST(Programs, ShortRunsWriteTheFirstPicturesTotalsAndNoDiagnostic) {
     for (const Program& p : kPrograms) {
         TempDir out;
-        testsupport::CommandResult r = RunCommand(std::string(p.path) + " --steps 200 --threads 1 " + out.path());
+        testsupport::CommandResult r = ShortRun(p, "--threads 1", out.path());
         EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << p.name << ": the simulator printed a diagnostic";
         EXPECT_NE(r.err.find("step 200/200"), std::string::npos) << p.name << ": " << r.err;
@@ -78,3 +108,23 @@
         EXPECT_EQ(btest::ListDir(out.path()).size(), b3 ? 12u : 11u) << p.name;  // with Totalauxin and the log
     }
 }
+
+// The run on one thread is the reference. A run on three threads, and one on the number the program
+// chooses without the option, must write the same files byte for byte.
+TEST(Programs, OutputFilesDoNotDependOnTheNumberOfThreads) {
+    for (const Program& p : kPrograms) {
+        TempDir single;
+        testsupport::CommandResult reference = ShortRun(p, "--threads 1", single.path());
+        ASSERT_EQ(reference.status, 0) << p.name << ": " << reference.err;
+        // Two empty directories would be equal too.
+        ASSERT_FALSE(btest::ListDir(single.path()).empty()) << p.name;
+        for (const char* option : {"--threads 3", ""}) {
+            const std::string run = std::string(p.name) + " [" + option + "]";
+            TempDir out;
+            testsupport::CommandResult r = ShortRun(p, option, out.path());
+            EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+            EXPECT_EQ(r.out, reference.out) << run;
+            ExpectSameFiles(single.path(), out.path(), run);
+        }
+    }
+}
